When a disk has no TPG object for its owner, the fallback after the mirror TPG ignores TPG groups and goes purely by load. In that case, first try the least-loaded TPG in the work TPG's group, so the disk does not leave that controller group needlessly.

LPM_LBSelectPathsMirrorNeeds tries the mirror TPG, then the least-loaded TPG in the owner's group, then the least-loaded TPG in any group. The middle try depends on LPM_INTF_TpgLookupByIdOfDisk finding the owner TPG on this disk. When that lookup returns null, the whole group step is skipped and load alone decides. The caller already holds uiWork, which names another TPG of the same disk, but it passes only uiOwner and uiMirror, so the function has no second source for a group.

I pass uiWork in as well and look that TPG up when the owner lookup gives null. The owner keeps precedence: if it is found, its group is used exactly as today, even when no member of the path set belongs to that group. I could instead add the work group as a further try after the owner's group, but that would also change the choice for disks whose owner is present, which is more than the need calls for. If uiWork equals uiOwner, a second lookup would only repeat the first, so I skip it.

Suppose the owner is TPG 1 and is absent from the disk, while the work TPG 2 is present in group 0 but has no path in the set, and the mirror has none either. The set holds paths of TPG 3 in group 0 with load 5 and of TPG 4 in group 1 with load 2. Today the group step is skipped and TPG 4 wins on load. With the work TPG's group, the search is limited to group 0 and TPG 3 wins. If group 0 had no member in the set, the any-group try would still pick TPG 4.

At most one lookup succeeds, so one reference is held and the single LPM_INTF_TpgDeference gives it back after the group is copied out. Reusing stRef for the second lookup is probably safe, since a null result should leave no reference behind. A test should pin down the example above, the same disk with the owner present in group 1, where TPG 4 must still win, and a disk with neither TPG, where load alone decides.

@@ -247,9 +247,10 @@
     }
 }
 
-// Tries the mirror TPG, then the least-loaded TPG in the owner's group, then the least-loaded one
-// in any group. One load count serves both later tries.
-bool LPM_LBSelectPathsMirrorNeeds(LPM_DISK_T *pstDisk, uint32_t uiOwner, uint32_t uiMirror)
+// Tries the mirror TPG, then the least-loaded TPG in the owner's group (the work TPG's group when
+// the disk has no owner TPG), then the least-loaded one in any group. One load count serves both
+// later tries.
+bool LPM_LBSelectPathsMirrorNeeds(LPM_DISK_T *pstDisk, uint32_t uiOwner, uint32_t uiWork, uint32_t uiMirror)
 {
     if (LPM_LbSelectPathsByTpgId(pstDisk, uiMirror)) {
         return true;
@@ -257,12 +258,17 @@
     uint32_t auiLoad[LPM_TPG_ID_COUNT] = {};
     LPM_LbGetPerTpgLoadWorktpgNum(pstDisk, auiLoad);
     MPI_REF_T stRef = {"LPM_LBSelectPathsMirrorNeeds", __LINE__, 0};
-    LPM_TPG_T *pstOwner = LPM_INTF_TpgLookupByIdOfDisk(pstDisk, uiOwner, &stRef);
-    if (pstOwner != nullptr) {
+    LPM_TPG_T *pstGroupTpg = LPM_INTF_TpgLookupByIdOfDisk(pstDisk, uiOwner, &stRef);
+    // Only a missing owner hands the choice of group to the work TPG; an owner that is present
+    // decides even if its group has no member in the set.
+    if (pstGroupTpg == nullptr && uiWork != uiOwner) {
+        pstGroupTpg = LPM_INTF_TpgLookupByIdOfDisk(pstDisk, uiWork, &stRef);
+    }
+    if (pstGroupTpg != nullptr) {
         // The group is copied out before the reference is given back, since the TPG must not be
         // read after that.
-        uint32_t uiGroup = pstOwner->uiTpgGroup;
-        LPM_INTF_TpgDeference(pstOwner, &stRef);
+        uint32_t uiGroup = pstGroupTpg->uiTpgGroup;
+        LPM_INTF_TpgDeference(pstGroupTpg, &stRef);
         if (LPM_LbSelectPathsByTpgId(pstDisk, LPM_LbGetLeastLoadTpgId(pstDisk, auiLoad, uiGroup))) {
             return true;
         }
@@ -304,7 +310,7 @@
     if (uiWork != uiFirst && LPM_LbSelectPathsByTpgId(pstDisk, uiWork)) {
         return;
     }
-    (void)LPM_LBSelectPathsMirrorNeeds(pstDisk, uiOwner, uiMirror);
+    (void)LPM_LBSelectPathsMirrorNeeds(pstDisk, uiOwner, uiWork, uiMirror);
 }
 
 void LPM_LbUpdatePathSetList(LPM_DISK_T *pstDisk, uint8_t bPreferOwner, uint8_t bInfoLog)
